When Tessel cannot reach the X display, the warning gives the display's value but not what went wrong. A mistyped DISPLAY, a screen the server does not have and a server that is not running all read the same. The warning about a connection lost later gives no cause either. Both should state the cause that xcb reports, so users know what to fix.

After `xcb_connect`, the constructor treats `xcb_connection_has_error` as a yes-or-no answer, although the function returns a code that tells several failures apart. The value is tested and dropped, so `warnUnconnected` receives only the display string. `dispatchPending` does the same when a working connection dies: it checks for an error and logs a fixed sentence. In both places xcb has already classified the failure, and the user never learns the result.

Take DISPLAY set to `nonsense`, which has no colon and so cannot be parsed. Today the warning opens with "cannot connect to X display nonsense", exactly the wording an absent server would produce. xcb should return `XCB_CONN_CLOSED_PARSE_ERR` here, so the new opening is "cannot connect to X display nonsense (DISPLAY is malformed)". With `:0.7` on a server that has a single screen, I expect `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text in parentheses becomes "the server has no such screen". The first calls for correcting the variable's syntax, the second for another screen number.

I want one small function beside `warnUnconnected` that turns the code into words, because the constructor and `dispatchPending` need the same mapping. Printing the bare number would be shorter, but a user would then have to look it up in xcb's header. The alternative of checking DISPLAY ourselves before connecting would duplicate xcb's parser and could disagree with it. `XCB_CONN_ERROR` is broad, covering an unreachable server as well as a refused or dropped connection, so its wording has to admit those possibilities instead of claiming one. A code without its own sentence falls back to "xcb error" and the number, which keeps the message useful if xcb returns a value not handled by name.

The reason goes in parentheses because `warnUnconnected` already puts a colon after its argument, and a second colon would read badly. The display string comes from the environment and may contain a percent sign, so I pass both values to a single `arg` call; chained calls could substitute the reason into the display text. The code also has to be read before `xcb_disconnect`, which the condition of the `if` takes care of. Control flow stays as it is: the constructor still disconnects and returns, and the notifier is still disabled after a loss. `warnUnconnected` still warns once per process, so only the first failure's cause appears.

A test can set DISPLAY to a malformed value, construct an `XConnection`, and expect the warning to contain "DISPLAY is malformed" while `isValid()` is false. Because of the `warned` flag, that has to be the first failed connection in its process. The lost-connection message needs a server that can be stopped mid-run, so it is probably better checked by hand. Anything that matches the old warnings as whole strings would have to accept the added parentheses.

@@ -12,6 +12,26 @@
 namespace tessel {
 
 namespace {
+
+// What an error code from xcb_connection_has_error() means, worded for the log.
+QString connectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the server is unreachable, or refused or closed the connection");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the server lacks a needed extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
 
 // Each part that watches X opens its own connection, and they all fail alike; once is enough.
 void warnUnconnected(const QString& why) {
@@ -31,8 +51,10 @@
         return;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, &m_screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        warnUnconnected(QStringLiteral("cannot connect to X display %1").arg(display));
+    if (const int error = xcb_connection_has_error(connection)) {
+        // One arg() call for both, so that a '%' in DISPLAY is left alone.
+        warnUnconnected(QStringLiteral("cannot connect to X display %1 (%2)")
+                            .arg(display, connectionError(error)));
         xcb_disconnect(connection);
         return;
     }
@@ -121,9 +143,10 @@
     while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         dispatch(*event);
     }
-    if (xcb_connection_has_error(m_connection)) {
-        // The server went away; a dead socket would otherwise wake us forever.
-        qCWarning(lcPlatform, "lost the connection to the X display");
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // The connection is gone for good; a dead socket would otherwise wake us forever.
+        qCWarning(lcPlatform, "lost the connection to the X display (%s)",
+                  qUtf8Printable(connectionError(error)));
         m_notifier->setEnabled(false);
     }
 }
